The undo benchmark measures one field size only. k = 10 is fixed in the source, so seeing how snapshot and undo compare with plain copies on a smaller or larger track means changing the code and rebuilding. Please let the size be chosen on the command line with `--k=<number>`, for the sizes the track loader accepts. Any other value should be refused with a message and a failing exit status. Without the option k stays 10. After a run the output should state which field was measured, and the 1.2 aim should be shown as belonging to k = 10.

The size of the benchmark field is set by three constants: K is 10, N is (2 << K) + 1, and N2 is N squared. With these values N is 2049 and N2 is 4198401. Everything in the file that depends on size reads one of them: the vectors in BigField, the n, k and field_size members of the terrain, and the buffers and memcpy lengths in BM_BareCopies. Measuring another field therefore means changing K and recompiling.

That is a real limit for this benchmark, because the ratio it reports probably depends on the size. The opening comment gives the work as 11 * N^2 bytes, about 44.0 MiB at k = 10, which is more than many processor caches hold. At k = 6 the same work is 183051 bytes, and any fixed cost in the editor functions weighs much more. One compiled-in size cannot show either effect.

terrain.h already states the range worth offering. TERRAIN_MIN_K is 6 and TERRAIN_MAX_K is 14, described as the sizes of field the loader accepts. I use those names for the check instead of inventing limits, so the benchmark accepts exactly the tracks the game does and follows along if the range ever changes.

I considered registering the benchmarks over a range of sizes with the library's own arguments. That does not suit this file. BigField is one object that hands its terrain to the editor's single global state through editor_init, so several sizes in one process would need the editor torn down and started again between benchmarks. It would also change the benchmark names, and main looks the results up by exact names such as BM_Undo/min_time:1.000. One size per process avoids both problems.

I keep a single variable, field_k, and derive the other two values from it with field_n() and field_n2(). Three separate variables would have to be updated together, and a missed one would give buffers that disagree with the terrain's n. In BM_BareCopies I read the count once into a local n2 before the loop, so the timed part still consists of the same three copies with a length worked out beforehand.

Order matters here. The option has to be read before any benchmark builds its field, because the vectors take their length at construction. Parsing straight after benchmark::Initialize and before RunSpecifiedBenchmarks gives that order. Initialize also takes out the flags it recognises first, so my loop only sees what remains. Arguments that do not start with --k= are skipped without comment, so a command line that carries some other leftover word runs as it does now.

For the value itself I use strtol and check the end pointer. An empty value, as in --k=, is refused because no digit is consumed, and --k=11x is refused because text remains after the number. --k=5 and --k=15 fall outside the range, and so does a number too large for a long, since strtol then returns the largest long. In each of these cases a line goes to standard error and main returns 1. If the option is given twice with valid values, the last one wins.

Take --k=11 as an example. Today the argument has no effect: N is still 2049 and the ratios describe the k = 10 field. With the option read, field_n() is 4097, field_n2() is 16785409, and the extra output line says k = 11, 4097 x 4097 vertices and 176.1 MiB copied per iteration. Without the option the sizes are what the constants give now, and that line reports k = 10 and 44.0 MiB.

The extra line is needed because the ratio lines contain no size, so two saved outputs could otherwise not be told apart. I print it only when the reporter has recorded a time. A run that only lists the benchmarks, or whose filter matches none, then gets no claim about a measured field. The aim needs similar care. The comment sets 1.2 with the k = 10 field in mind, so for other sizes I print it as "<= 1.2 at k = 10" rather than suggest that it was chosen for them.

Memory is the main cost of the larger sizes. According to editor.h an undo slot holds N*N*3 bytes of shading and N*N floats, and there are eight slots, so the ring alone comes to 56 * N^2 bytes once it is filled. That is roughly 3.5 GiB at k = 12 and far more at k = 14. I say so in the opening comment and leave the choice to whoever runs it, since a lower limit of my own would rule out machines that can cope. Whether the editor's size arithmetic holds at k = 14 still has to be checked by running it.

A check of this change should confirm that a run without the option reports 2049 x 2049 and the plain "<= 1.2" aim, and that 6 and 14 are accepted while 5, 15, an empty value and trailing letters end with status 1. It should also run the bare copies at a size other than 10 under an address checker, because a leftover use of the old constant length would show up there first.

@@ -1,9 +1,13 @@
-// The editor's undo ring on a big field (k = 10, 2049 x 2049 vertices): a
-// snapshot copies the heights and shading into a slot and the heights into
-// the brush base, an undo copies a slot back into both; each against plain
-// memcpy of the same 11 * N^2 bytes.  We aim at 1.2 or less.
+// The editor's undo ring on a big field (k = 10, 2049 x 2049 vertices, unless
+// "--k=" names another size the track loader accepts): a snapshot copies the
+// heights and shading into a slot and the heights into the brush base, an undo
+// copies a slot back into both; each against plain memcpy of the same 11 * N^2
+// bytes.  We aim at 1.2 or less at k = 10.  Mind the memory with a larger k:
+// the eight undo slots alone come to 56 * N^2 bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,23 +18,48 @@
 
 namespace {
 
-const int K = 10;
-const int N = (2 << K) + 1;
-const size_t N2 = (size_t)N * N;
+const int DEFAULT_K = 10;
+
+// The field has 2^k tiles a side.  Set before the first benchmark builds the
+// field, fixed from then on.
+int field_k = DEFAULT_K;
+
+// Vertices a side, and in the whole field.
+int field_n() { return (2 << field_k) + 1; }
+size_t field_n2() { return (size_t)field_n() * field_n(); }
+
+// Takes "--k=" from the arguments the benchmark library left; others are
+// ignored.  Returns 0 when the value is not a size the track loader accepts.
+int parse_field_k(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--k=", 4) != 0) continue;
+        const char* text = argv[i] + 4;
+        char* end;
+        long k = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || k < TERRAIN_MIN_K || k > TERRAIN_MAX_K) {
+            fprintf(stderr, "%s: k must be a whole number from %d to %d\n", argv[i], (int)TERRAIN_MIN_K,
+                    (int)TERRAIN_MAX_K);
+            return 0;
+        }
+        field_k = (int)k;
+    }
+    return 1;
+}
 
 struct BigField {
-    std::vector<float> heights = std::vector<float>(N2, 1.0f);
-    std::vector<unsigned char> shading = std::vector<unsigned char>(N2 * 3, 128);
+    std::vector<float> heights = std::vector<float>(field_n2(), 1.0f);
+    std::vector<unsigned char> shading = std::vector<unsigned char>(field_n2() * 3, 128);
     std::unique_ptr<Terrain> terrain{new Terrain()};
     BigField()
     {
         memset((void*)terrain.get(), 0, sizeof(Terrain));
         terrain->heights = heights.data();
         terrain->shading = shading.data();
-        terrain->n = N;
-        terrain->k = K;
+        terrain->n = field_n();
+        terrain->k = field_k;
         terrain->spacing = 2;
-        terrain->field_size = 2.0f * (N - 1);
+        terrain->field_size = 2.0f * (field_n() - 1);
         editor_init(nullptr, terrain.get());
     }
     ~BigField() { editor_free(); }
@@ -70,12 +99,13 @@
 void BM_BareCopies(benchmark::State& state)
 {
     BigField& f = field();
-    std::vector<float> base(N2), slot_heights(N2);
-    std::vector<unsigned char> slot_shading(N2 * 3);
+    const size_t n2 = field_n2();
+    std::vector<float> base(n2), slot_heights(n2);
+    std::vector<unsigned char> slot_shading(n2 * 3);
     for (auto _ : state) {
-        memcpy(base.data(), f.heights.data(), N2 * sizeof(float));
-        memcpy(slot_heights.data(), f.heights.data(), N2 * sizeof(float));
-        memcpy(slot_shading.data(), f.shading.data(), N2 * 3);
+        memcpy(base.data(), f.heights.data(), n2 * sizeof(float));
+        memcpy(slot_heights.data(), f.heights.data(), n2 * sizeof(float));
+        memcpy(slot_shading.data(), f.shading.data(), n2 * 3);
         benchmark::DoNotOptimize(base.data());
         benchmark::DoNotOptimize(slot_heights.data());
         benchmark::DoNotOptimize(slot_shading.data());
@@ -88,11 +118,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_field_k(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing measured (a listing, a filter without a match): no field to name.
+    if (!reporter.seconds.empty())
+        printf("field: k = %d, %d x %d vertices, %.1f MiB copied per iteration\n", field_k, field_n(), field_n(),
+               11.0 * (double)field_n2() / (1 << 20));
+    const char* aim = field_k == DEFAULT_K ? "<= 1.2" : "<= 1.2 at k = 10";
     reporter.print("snapshot over bare copies:", "BM_Snapshot/min_time:1.000", "BM_BareCopies/min_time:1.000",
-                   "<= 1.2");
-    reporter.print("undo over bare copies:", "BM_Undo/min_time:1.000", "BM_BareCopies/min_time:1.000", "<= 1.2");
+                   aim);
+    reporter.print("undo over bare copies:", "BM_Undo/min_time:1.000", "BM_BareCopies/min_time:1.000", aim);
     benchmark::Shutdown();
     return 0;
 }
